The trace step tests break the light field trace once, check that the failure is logged a single time over two frames, mend the step and stop after one good frame. The trace pass also promises that a cause is logged again once the field has been traced in between, and no test here covers that. If that promise broke, a second outage in the same run would fail frames without an explanation in the log. Please cover a fault that returns after a successful frame, for both the missing program and the missing properties buffer.

The existing parameterised test takes either the trace program or the properties buffer away from the pass, renders two frames that must fail, and expects exactly one message of the form "Cannot trace the light field: ..." for the cause. It then calls pass.init and expects the same scene to draw. That covers half of the reporting rule: a lasting fault does not flood the log. It ends as soon as the mended frame succeeds, so it never sees what happens when the same fault appears a second time.

The other half of the rule is stated by VoxelLightFieldTracePass. Each cause is logged once, and again only after the field was traced or the program was made anew. The pass keeps a reportedFailures word with bits of the causes already logged, so the behaviour depends on those bits being forgotten at the right moment. If they were never cleared, the present test would still pass, because it breaks the step only once.

I want a second test that breaks the step, renders two failing frames, mends the step, renders a good frame, and then goes through the same sequence again. The log is cleared once before the first round and not between rounds, so the expected count is cumulative: one message after the first round and two after the second. Take the case "the trace program is missing". With bits that are never forgotten, the count would be 1 after round 0 and still 1 after round 1, where the new test expects 2. With a message on every failing frame, the count would already be 2 after round 0, where it expects 1. Both mistakes are caught by one number.

The switch that injects the fault sits inside the existing test body, and so does the long expression that builds the message. A second test needs both. Copying them would leave two places that must agree on how a fault is made and how its message reads, so I move them into the TraceStepTest fixture as break_step and reports. The existing test then uses the same helpers with the same fault, the same text and the same expected count of 1, so it checks what it checks today.

I considered extending the existing test with another round instead. Its name and its checks concern a single outage, including the NotRendered code of each failing frame, and a failure in a longer version would not say which half of the rule broke. A separate test name makes that clear, and because it is a TEST_P on the same fixture, the existing instantiation runs it for the Program and Properties cases without any change there.

The mend deserves some care. The header names two events that allow a new message: a traced field and a program made anew. My test does both, since pass.init probably makes the program again and the following frame traces the field. It therefore does not tell which of the two reset the reporting. That is acceptable, because the promise I am pinning down is that a returning fault is explained, and calling init followed by a frame is how the present test already repairs the step. Separating the two events would mean relying on what init does internally, which I would have to check first.

Each round also asserts that the mended frame succeeds before the next one begins, and that its result code is RenderResult_Rendered. Without the successful frame, the second round would not be a fault that returns after tracing, so a failure there has to stop the test. I read the message count after that good frame, which also shows that a successful trace adds no failure message of its own.

Nothing in the renderer has to change, because the header already describes this behaviour. The comment at the top of the file describes the trace step as giving one message per cause, which becomes incomplete once the recurrence is tested, so I extend it to say that a cause returning after a traced frame is reported again.

@@ -2,7 +2,8 @@
 // a device of its own (validation on): a field whose node or voxel array is
 // larger than the device binds as one storage buffer fails the scene load (the
 // device's limit lowered for the test), and a trace step that cannot run fails
-// the frame with one message per cause and records nothing.
+// the frame with one message per cause and records nothing; a cause that comes
+// back after a traced frame is reported again.
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -98,31 +99,59 @@
 };
 void PrintTo(const TraceFaultCase& c, std::ostream* out) { *out << c.reason; }
 
-class TraceStepTest : public LightFieldSceneOn<::testing::TestWithParam<TraceFaultCase>> {};
+class TraceStepTest : public LightFieldSceneOn<::testing::TestWithParam<TraceFaultCase>> {
+protected:
+    // Takes from the trace step what the case says is missing.
+    static void break_step(VoxelLightFieldTracePass& pass) {
+        switch (GetParam().fault) {
+            case ETraceFault::Program: release_compute_shader(&pass.traceProgram); break;
+            case ETraceFault::Properties:
+                backend::destroy_constant_buffer(pass.properties);
+                pass.properties = nullptr;
+                break;
+        }
+    }
+    // The messages about the case's cause since the log was last cleared.
+    size_t reports() {
+        return engine.logger.count_containing(std::string("Cannot trace the light field: ") + GetParam().reason + ".");
+    }
+};
 
 TEST_P(TraceStepTest, AStepThatCannotRunFailsTheFrameOnceLoggedAndRecordsNothing) {
     ASSERT_TRUE(start_with_readback(32));
     ASSERT_TRUE(mServer->load_scene(grid_scene().c_str()));
     ASSERT_TRUE(mServer->render_frame(kMainCamera));
     VoxelLightFieldTracePass& pass = mServer->renderer().pipeline().light_field_trace();
-    switch (GetParam().fault) {
-        case ETraceFault::Program: release_compute_shader(&pass.traceProgram); break;
-        case ETraceFault::Properties:
-            backend::destroy_constant_buffer(pass.properties);
-            pass.properties = nullptr;
-            break;
-    }
+    break_step(pass);
     engine.logger.clear();
     for (uint32_t frame = 0; frame < 2; ++frame) {
         EXPECT_FALSE(mServer->render_frame(kMainCamera)) << frame;
         EXPECT_EQ(mServer->last_frame_code(), uint32_t(RenderResult_NotRendered)) << frame;
     }
-    EXPECT_EQ(engine.logger.count_containing(std::string("Cannot trace the light field: ") + GetParam().reason + "."),
-              1u);
+    EXPECT_EQ(reports(), 1u);
 
     // Mended, the same scene draws again.
     ASSERT_TRUE(pass.init(mServer->device()));
     EXPECT_TRUE(mServer->render_frame(kMainCamera));
+}
+
+TEST_P(TraceStepTest, AFaultThatReturnsAfterATracedFrameIsLoggedAgain) {
+    ASSERT_TRUE(start_with_readback(32));
+    ASSERT_TRUE(mServer->load_scene(grid_scene().c_str()));
+    ASSERT_TRUE(mServer->render_frame(kMainCamera));
+    VoxelLightFieldTracePass& pass = mServer->renderer().pipeline().light_field_trace();
+    engine.logger.clear();
+    for (uint32_t round = 0; round < 2; ++round) {
+        break_step(pass);
+        for (uint32_t frame = 0; frame < 2; ++frame) {
+            EXPECT_FALSE(mServer->render_frame(kMainCamera)) << round << ", " << frame;
+        }
+        ASSERT_TRUE(pass.init(mServer->device())) << round;
+        ASSERT_TRUE(mServer->render_frame(kMainCamera)) << round;
+        EXPECT_EQ(mServer->last_frame_code(), uint32_t(RenderResult_Rendered)) << round;
+        // The log is kept between the rounds: one message for each of them.
+        EXPECT_EQ(reports(), round + 1u) << round;
+    }
 }
 
 std::string trace_fault_name(const ::testing::TestParamInfo<TraceFaultCase>& info) {
